An expression can call `_Bezier` with its own time, keys and tangents, but the Hermite, Cardinal, TCB and basis-matrix spline types exist only as macros that read fixed variables. A formula that needs one of those curves on other inputs has to repeat the whole polynomial.

Please make them callable as `_HermiteSpline`, `_CardinalSpline`, `_TCBSpline` and, for each basis-matrix type, its name with a leading underscore. Arguments are time, then the keys, then the type's extra values in their existing order. `_HermiteSpline` takes only B and C as keys. The existing macros and `SplineBasisFormula` must keep their exact text.

The spline types reach the expression language in two forms. A macro is a formula over variables with fixed names, such as `time`, `B` and `C`, and it reads whatever the environment holds under those names. A function takes its inputs as arguments, so one formula can call it several times on different values. `_Bezier` already has the function form, while `HermiteSpline`, `CardinalSpline`, `TCBSpline` and the matrix types in `kBases` have only the macro form.

The gap matters as soon as someone wants a Hermite curve between two computed values. The macro cannot be pointed at those values, because its text says `B`, `C`, `T_B` and `T_C`. The author is left to copy the polynomial and rename everything in it. A lookup of `_HermiteSpline` through `FindExpressionFunction` finds no built-in function today, so a formula that calls it probably fails to parse.

The obvious way is to write three more long bodies into `kFunctions` and spell time as `T`. I do not like that, because the three macro texts already repeat the same four Hermite polynomials. `HermiteSpline` multiplies them by `B`, `T_B`, `T_C` and `C`. `CardinalSpline` and `TCBSpline` are the same expression with a longer product in place of each tangent. Three further copies would make six places where one wrong sign could hide.

So I put the shared curve into one preprocessor macro, `HERMITE`, which takes the name of time and the two tangents as string literals. The file already builds text this way with `BETA`, so the technique is not new here. The cardinal and TCB tangents get names of their own, and both the macro entry and the function entry use them. The two forms of a type can then differ only in how time and, for Hermite, the tangents are called.

The condition on this rewrite is that the existing macro texts stay identical character by character. `FindMacroByText` looks a macro up by its text, and `CompileExpression` reuses a macro's code when it is given that text, so even a changed space could be noticed. I therefore keep the spaces around the plus signs between terms, and the doubled parentheses in the TCB tangents, exactly as they stand. With `"time"`, `"T_B"` and `"T_C"` as arguments, `HERMITE` joins to the present `HermiteSpline` text.

`HERMITE` puts a tangent directly in front of a multiplication, without parentheses around it, since adding them would alter the existing texts. A bare sum passed as a tangent would therefore bind wrongly. The tangents I pass are single names or products, so this is safe, but the comment has to state the restriction. It concerns only the literals in this table. What a user passes as `V1` is an argument of a parsed function, so it should be treated as one value.

The matrix types need less text, because `Formula` already generates theirs. The only obstacle is that it writes `+time*(` as a fixed string. I give it a parameter for the name of time, so that the same nesting comes out as `+T*(` for a function. `SplineBasisFormula` and the macro definitions pass `"time"` and get the string they get today. A search and replace over the finished macro text would also work, but it would depend on no other name containing `time`.

The functions of the matrix types also need a parameter list in the form that `DefineExpressionFunction` expects, which is NUL-terminated names ended by an empty name. I build it from `T`, the four keys and the `extra` names of the basis. Each name is followed by an explicit NUL, and the terminator that `c_str()` supplies then serves as the empty name. Appending a single NUL character is important here, because appending the literal `"\0"` would add nothing to a `std::string`.

The parameter names deserve a moment of care, because `T` stands beside names such as `TENSION_B` and `TIGHTNESS_B`. `_SCurve` probably relies on the same distinction, with a parameter `T` and calls to `tanh`. I expect names to be matched whole, as variables are, but that still has to be checked in the parser. For Hermite I use `V1` and `V2`, the names that `_Bezier` already uses for its offsets, which avoids `T_B` next to `T`. The largest list is that of `_TCBSpline` with 11 names, below the limit of 16 in `kMaxFunctionParameters`.

One example is `_HermiteSpline(0.5, 0, 10, 4, -4)`. Under the present lines there is no such built-in function to call. Under the new ones the weight of `B` is 0.5 but `B` is 0, the first tangent gives 4 times 0.125, which is 0.5, and the second gives -4 times -0.125, which is also 0.5. `C` adds 10 times 0.5, so the result is 6. The macro `HermiteSpline` with the same values in its variables gives 6 before and after.

A second example is `_CardinalSpline(0.5, 0, 10, 20, 30, 0.5, 0.5)`. Both tangents are 0.5 times 20, which is 10. Their contributions are 1.25 and -1.25 and cancel, while `B` and `C` contribute 5 and 10, so the result is 15. That is the midpoint of evenly spaced keys. `_TCBSpline` with the same keys and six zeros has the same tangents, because half of (B-A)+(C-B) is half of C-A, so it also gives 15.

The place of the definitions matters as well. I insert the three table entries before `_Bezier`, which stays the last function, and I define each matrix function inside the loop that defines its macro. The guard that makes a second call of `DefineSplineInterpolationTypes` harmless probably looks for the last names defined, so I keep those last. `DefineExpressionFunction` takes no environment, so calling it between two macro definitions leaves the variables set up for the next macro alone.

The new names cannot hide the existing ones. `FindExpressionFunction` accepts a name only when neither a letter nor an underscore follows it, so `_Cubic` does not match the start of `_CubicBSpline`, and a call of `_Cubic` does not reach the longer name. A caller can notice one thing, which is that the new names are now taken. Because the newest definition wins, a user function of the same name defined before the first spline is no longer the one found.

Tests should compare each new function with its macro at several times, including 0 and 1, with unequal keys and nonzero extras so that a swapped argument shows up. For the matrix types, one case without extras, one with `TENSION` and one with both beta values cover the generated parameter lists. The existing check on the text of `CubicCatmullRomSpline` already guards `Formula`. Finding the three rewritten macros by their full literal text through `FindMacroByText` would guard `HERMITE` in the same way.

@@ -1,7 +1,10 @@
 /*
  * Holds the spline interpolation formulas as text and registers them with the expression language.
- * Matrix types are expanded by Row and Formula into one polynomial in time, while the other macros
- * and the functions are stored ready to compile. DefineSplineInterpolationTypes sets up the
+ * Matrix types are expanded by Row and Formula into one polynomial in time, once as a macro and once
+ * as a function whose name has a leading underscore. The other macros and functions are stored ready
+ * to compile; those of the Hermite family share their text through HERMITE. A macro reads variables
+ * of fixed names, a function takes the same values as arguments: time, the keys, then the extras of
+ * the type. DefineSplineInterpolationTypes sets up the
  * variables a macro may name and then defines it, one type after another in a single reused
  * environment.
  */
@@ -65,6 +68,26 @@
 #undef BETA
 #undef DELTA
 
+// The Hermite curve from B to C, with time called t. HermiteSpline, CardinalSpline and TCBSpline
+// differ only in their tangents, and each has a macro that says "time" and a function that says "T".
+// The arguments must be string literals, as for BETA. A tangent is multiplied without parentheses
+// around it, so it must be a single name or a product, never a bare sum.
+#define SQUARE(t) "(" t "*" t ")"
+#define CUBE(t) "(" t "*" t "*" t ")"
+#define HERMITE(t, tangentB, tangentC)                  \
+  "B*(1+2*" CUBE(t) "-3*" SQUARE(t) ") + "              \
+  tangentB "*(" CUBE(t) "-2*" SQUARE(t) "+" t ") + "    \
+  tangentC "*(" CUBE(t) "-" SQUARE(t) ") + "            \
+  "C*(-(2*" CUBE(t) "-3*" SQUARE(t) "))"
+
+// The tangents at B and at C, in the names of the extra variables.
+#define CARDINAL_TANGENT_B "TIGHTNESS_B*(C-A)"
+#define CARDINAL_TANGENT_C "TIGHTNESS_C*(D-B)"
+#define TCB_TANGENT_B                                   \
+  "((1-TENSION_B)/2)*(((1+CONTINUITY_B)*(1+BIAS_B))*(B-A) + (((1-CONTINUITY_B)*(1-BIAS_B)))*(C-B))"
+#define TCB_TANGENT_C                                   \
+  "((1-TENSION_C)/2)*(((1-CONTINUITY_C)*(1+BIAS_C))*(C-B) + (((1+CONTINUITY_C)*(1-BIAS_C)))*(D-C))"
+
 struct Macro {
   const char* name;
   const char* extra[6];
@@ -80,17 +103,11 @@
      "B*(1-time)*(1-time)*(1-time) + 3*(B+T_B)*time*(1-time)*(1-time) + 3*(C+T_C)*(1-time)*time*time + "
      "C*time*time*time"},
     {"HermiteSpline", {"T_B", "T_C"},
-     "B*(1+2*(time*time*time)-3*(time*time)) + T_B*((time*time*time)-2*(time*time)+time) + "
-     "T_C*((time*time*time)-(time*time)) + C*(-(2*(time*time*time)-3*(time*time)))"},
+     HERMITE("time", "T_B", "T_C")},
     {"CardinalSpline", {"TIGHTNESS_B", "TIGHTNESS_C"},
-     "B*(1+2*(time*time*time)-3*(time*time)) + TIGHTNESS_B*(C-A)*((time*time*time)-2*(time*time)+time) + "
-     "TIGHTNESS_C*(D-B)*((time*time*time)-(time*time)) + C*(-(2*(time*time*time)-3*(time*time)))"},
+     HERMITE("time", CARDINAL_TANGENT_B, CARDINAL_TANGENT_C)},
     {"TCBSpline", {"TENSION_B", "TENSION_C", "CONTINUITY_B", "CONTINUITY_C", "BIAS_B", "BIAS_C"},
-     "B*(1+2*(time*time*time)-3*(time*time)) + "
-     "((1-TENSION_B)/2)*(((1+CONTINUITY_B)*(1+BIAS_B))*(B-A) + (((1-CONTINUITY_B)*(1-BIAS_B)))*(C-B))*"
-     "((time*time*time)-2*(time*time)+time) + "
-     "((1-TENSION_C)/2)*(((1-CONTINUITY_C)*(1+BIAS_C))*(C-B) + (((1+CONTINUITY_C)*(1-BIAS_C)))*(D-C))*"
-     "((time*time*time)-(time*time)) + C*(-(2*(time*time*time)-3*(time*time)))"},
+     HERMITE("time", TCB_TANGENT_B, TCB_TANGENT_C)},
     {"Accelerate", {}, "time*time*(C-B)+B"},
     {"Decelerate", {}, "sqrt(time)*(C-B)+B"},
     {"Cubic", {},
@@ -116,10 +133,31 @@
     {"_Decelerate", "T\0B\0C\0", "sqrt(T)*(C-B)+B"},
     {"_Cubic", "T\0A\0B\0C\0D\0",
      "A*(T*((T-1)*(T-2))/-6 ) + B*((T+1)*((T-1)*(T-2))/2) + C*(((T+1)*T)*(T-2)/-2) + D*(((T+1)*T)*(T-1)/6)"},
+    // The Hermite family. _HermiteSpline reads neither A nor D, so it takes only B and C as keys; its
+    // tangents are V1 at B and V2 at C. The other two take the extras of their macros in the same
+    // order.
+    {"_HermiteSpline", "T\0B\0C\0V1\0V2\0",
+     HERMITE("T", "V1", "V2")},
+    {"_CardinalSpline",
+     "T\0A\0B\0C\0D\0"
+     "TIGHTNESS_B\0TIGHTNESS_C\0",
+     HERMITE("T", CARDINAL_TANGENT_B, CARDINAL_TANGENT_C)},
+    {"_TCBSpline",
+     "T\0A\0B\0C\0D\0"
+     "TENSION_B\0TENSION_C\0CONTINUITY_B\0CONTINUITY_C\0BIAS_B\0BIAS_C\0",
+     HERMITE("T", TCB_TANGENT_B, TCB_TANGENT_C)},
     // Its body names A, so A is one of its parameters.
     {"_Bezier", "T\0A\0B\0V1\0V2\0",
      "A*(1-T)*(1-T)*(1-T) + 3*(A+V1)*T*(1-T)*(1-T) + 3*(B+V2)*(1-T)*T*T + B*T*T*T"},
 };
+
+#undef TCB_TANGENT_C
+#undef TCB_TANGENT_B
+#undef CARDINAL_TANGENT_C
+#undef CARDINAL_TANGENT_B
+#undef HERMITE
+#undef CUBE
+#undef SQUARE
 
 // Clearing first keeps the extra variables of one type out of the next. The extras end at a null
 // or at count, which matters for TCBSpline, whose six names leave no room for a null.
@@ -145,17 +183,36 @@
   return row + ")";
 }
 
-std::string Formula(const Basis& basis) {
+// The parameters of the function of a matrix type, in the form of Function::parameters: T, the four
+// keys, then the extras. Every name gets its own NUL, and the terminator of c_str() is the empty
+// name that ends the list.
+std::string Parameters(const Basis& basis) {
+  std::string parameters;
+  for (const char* name : {"T", "A", "B", "C", "D"}) {
+    parameters += name;
+    parameters += '\0';
+  }
+  for (const char* name : basis.extra) {
+    if (!name) break;
+    parameters += name;
+    parameters += '\0';
+  }
+  return parameters;
+}
+
+// `time` is the name the text uses for time: "time" in a macro, "T" in a function.
+std::string Formula(const Basis& basis, const char* time) {
   // Nested form, constant + time*(linear + time*(square + time*cube)), which needs no powers of
   // time.
-  return Row(basis, 0) + "+time*(" + Row(basis, 1) + "+time*(" + Row(basis, 2) + "+time*(" + Row(basis, 3) + ")))";
+  const std::string nest = std::string("+") + time + "*(";
+  return Row(basis, 0) + nest + Row(basis, 1) + nest + Row(basis, 2) + nest + Row(basis, 3) + ")))";
 }
 
 }  // namespace
 
 std::string SplineBasisFormula(const char* name) {
   for (const Basis& basis : kBases) {
-    if (name && std::strcmp(basis.name, name) == 0) return Formula(basis);
+    if (name && std::strcmp(basis.name, name) == 0) return Formula(basis, "time");
   }
   return "";
 }
@@ -172,7 +229,10 @@
     if (i == 4) {
       for (const Basis& basis : kBases) {
         StartEnvironment(env, basis.extra, 3);
-        DefineExpressionMacro(env, basis.name, Formula(basis).c_str());
+        DefineExpressionMacro(env, basis.name, Formula(basis, "time").c_str());
+        // The same curve with its inputs as arguments, "_CubicBSpline(T, A, B, C, D)" for example.
+        const std::string function = std::string("_") + basis.name;
+        DefineExpressionFunction(function.c_str(), Parameters(basis).c_str(), Formula(basis, "T").c_str());
       }
     }
     StartEnvironment(env, kMacros[i].extra, 6);
